The RuntimeData and ToSprite tests let wrong lookups pass. In the hand-filled tables, the size stored for 8 is also the size given to numbers outside the table, so a lookup that misses its entry for 8 still looks right. Colours are checked for one stored number and one missing number, property blocks for a missing number only, and sprites against a list with a single entry. Please make these tests tell a stored entry from a fallback, one missing number from another, and the first matching sprite from a later one. The existing checks should stay.

The tables in these tests are filled by hand so that a stored entry can be told from an answer made up for a number outside them. For sizes, that promise does not hold. The loop in `threeColourTables` writes `rt.BiggestSize = sizes[i]` on each pass, so it ends at 1.1, which is also the size stored under key 8. The fixture makes the fallback and one real entry the same number.

The effect shows on a concrete input. `GetSize(8)` should give 1.1 because the table holds 1.1 for 8. Suppose the lookup missed that key and returned `BiggestSize` instead: it would still give 1.1, and `EXPECT_EQ(rt.GetSize(8), glm::vec3(1.1f))` would pass. With a fallback of 1.4, the same faulty lookup gives 1.4 against an expected 1.1 and fails, while a correct lookup still gives 1.1.

I considered only reordering the sizes so that the biggest comes in the middle. That would leave the coincidence at 8 without removing it, because the loop always ends on the last size, and even the true maximum of the table always equals one entry. The header describes `GetSize` as giving `BiggestSize` beyond the table, so the fixture is free to pick any value for that member. A named constant, `kFallbackSize`, at 1.4 matches none of 0.8, 0.9 and 1.1, and it lets the expectations say which kind of answer they want.

The expectations for 1024 and -1 therefore move from 1.1 to the constant. This does not loosen them: they still demand exactly the value held in `BiggestSize`, and they now also reject a lookup that returns the largest stored entry. I add 4, so that the three stored sizes are covered, and 16, the first power of two past the table, where an off-by-one in a range check would show. The size of the table after these lookups is worth pinning too, since the present check only rules out a stored entry for 1024.

Colours have a similar gap for a different reason. The present test asks `GetColor` for 4 and then moves on to 4096. A lookup that is right for 4 alone would pass, so 2 and 8 belong beside it. Checking that `JustColors` still has three entries at that point also shows that answering for stored numbers adds nothing to the table.

For numbers outside the table, the test establishes that 4096 repeats its colour, but it involves just one such number. An implementation that drew a single colour and handed it to every missing number would satisfy it. The header speaks of a random colour drawn once and kept for numbers beyond the skin's, so a second number, 8192, should get a colour of its own. Comparing the two colours with `EXPECT_NE` is reasonable because the context is built with its default seed of 1, so the draws should not change from run to run, and two independent HSV draws are very unlikely to coincide.

The order of calls matters as well. For 4096 the colour is requested first and the block afterwards. For 8192 I ask for the block first and then call `GetColor`, so the test also covers the path where the block is what triggers the draw. The header says the block is made from `GetColor`, so the two must agree in either order. I copy the colour into `second` as a value, because that comparison is about the colour and needs no address.

After 8192 has been drawn, I check 4096 again, both its colour and the address of its block. This pins that a later draw leaves an earlier answer in place. The `block` reference taken earlier stays valid if a new entry joins the table, since `Colors` is a `std::unordered_map` and its elements do not move when others are inserted.

Property blocks for stored numbers are not checked at all today, because the blocks requested are those for 4096. A `GetPropertyBlock` that ignored the prepared block and built a new one from the colour would go unnoticed. Comparing colours alone would not catch it, because the fixture gives the block and `JustColors` the same colour for a key. One alternative is to make those two colours disagree, but that is a state the game has no apparent reason to produce. The address is the better witness: the function returns a reference, so for 2, 4 and 8 it should be the element held in `Colors`. I keep the colour comparison next to it, so that a failure says more, and I check that `Colors` still holds three entries.

The sprite lookup has the same weakness in its data. Its list holds one entry, for `RewardType::Bomb`, which is at once the first entry, the last entry and the only match. The header promises the icon of the first entry of the type, and one entry cannot show that. A list with a Ramp entry, then "bomb", then "other bomb" separates the cases. For Bomb, a lookup that takes the head of the list gives "ramp", one that keeps the last match gives "other bomb", and the right one gives "bomb".

I put that list in a test of its own and leave the present one about missing entries, since its name says exactly that. There I add `RewardType::Ramp`, which has no entry in the single-entry list and so must give an empty sprite. This complements None, which could conceivably be handled by a special case before the list is searched. In the new test None is still absent from a longer list and must also give an empty sprite.

The comments need to follow. The one in the loop explains why the last size is the biggest, and it no longer applies once the fallback is set after the loop. The note on absent keys must list 16 and 8192 as well, because the new checks rely on them. The opening comment can say what makes the separation hold: a fallback size equal to no stored size, the address of a stored block, and the order of the sprite entries.

Nothing outside the tests has to change. The expectations rest on what the headers state about `RuntimeData` and `StaticDataHelper`. The one part I infer is that a stored block is returned straight from `Colors`, which is probably so given the reference return type and a table of exactly that type. The new block test creates an `engine::Context`, as the colour test does, so that a lookup which wrongly falls through to a random draw has a context to draw from and ends as a failed expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks the per-number look tables and the designer content they sit beside. The table tests fill
  * a RuntimeData by hand, so they need no content file and can tell a stored entry from an answer
- * made up for a number outside the tables. The content tests go the other way: they read real JSON
+ * made up for a number outside the tables: the fallback size equals no stored size, and a stored
+ * property block is known by its address. The content tests go the other way: they read real JSON
  * through engine::Assets, once from the shipped folder and once from a broken file written to a
  * temporary folder. The sprite lookup takes no table argument and is given its data through the
- * registry.
+ * registry; one list is ordered so that its first entry, its last entry and the right one differ.
  */
 #include "game/core/runtime_data.hpp"
 
@@ -20,8 +21,12 @@
 using namespace Oxbrine;
 
 namespace {
+// The size for numbers outside the tables. It equals none of the stored sizes, so a lookup that
+// missed its entry cannot pass for one that found it.
+constexpr float kFallbackSize = 1.4f;
+
 // Keys are the cube numbers themselves, 1 << (i + 1), so i = 0, 1, 2 gives 2, 4 and 8. The tests
-// depend on 1024, 4096 and -1 being absent.
+// depend on 16, 1024, 4096, 8192 and -1 being absent.
 RuntimeData threeColourTables() {
     RuntimeData rt;
     const glm::vec4 colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
@@ -33,10 +38,9 @@
         rt.Colors[key] = b;
         rt.JustColors[key] = colours[i];
         rt.Sizes[key] = sizes[i];
-        // Overwritten on each pass, so the last size stays. That is the biggest because the sizes
-        // ascend: 0.8, 0.9, then 1.1.
-        rt.BiggestSize = sizes[i];
     }
+    // Not the largest stored size, 1.1: that would make the entry for 8 look like the fallback.
+    rt.BiggestSize = kFallbackSize;
     return rt;
 }
 }  // namespace
@@ -44,16 +48,22 @@
 TEST(RuntimeData, SizesComeFromTheTableAndTheBiggestBeyondIt) {
     RuntimeData rt = threeColourTables();
     EXPECT_EQ(rt.GetSize(2), glm::vec3(0.8f));
-    EXPECT_EQ(rt.GetSize(8), glm::vec3(1.1f));
-    EXPECT_EQ(rt.GetSize(1024), glm::vec3(1.1f));
-    EXPECT_EQ(rt.GetSize(-1), glm::vec3(1.1f)) << "a bomb takes the biggest size";
+    EXPECT_EQ(rt.GetSize(4), glm::vec3(0.9f));
+    EXPECT_EQ(rt.GetSize(8), glm::vec3(1.1f)) << "the last entry, not the fallback";
+    EXPECT_EQ(rt.GetSize(16), glm::vec3(kFallbackSize)) << "the first number past the table";
+    EXPECT_EQ(rt.GetSize(1024), glm::vec3(kFallbackSize));
+    EXPECT_EQ(rt.GetSize(-1), glm::vec3(kFallbackSize)) << "a bomb takes the biggest size";
     EXPECT_EQ(rt.Sizes.count(1024), 0u) << "sizes beyond the table are not stored";
+    EXPECT_EQ(rt.Sizes.size(), 3u) << "no lookup adds an entry";
 }
 
 TEST(RuntimeData, ColoursBeyondTheTableAreRandomButStableForTheScene) {
     engine::Context context;
     RuntimeData rt = threeColourTables();
+    EXPECT_EQ(rt.GetColor(2), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(rt.GetColor(4), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(rt.GetColor(8), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(rt.JustColors.size(), 3u) << "stored colours are found, not drawn";
     // 4096 has no entry, so this first call picks the colour; the calls below must repeat it, also
     // through the property block.
     const glm::vec4 first = rt.GetColor(4096);
@@ -64,6 +74,29 @@
     const engine::PropertyBlock& block = rt.GetPropertyBlock(4096);
     EXPECT_EQ(block.getColor("_Color"), first);
     EXPECT_EQ(&rt.GetPropertyBlock(4096), &block) << "one block for all later calls";
+
+    // A second number without an entry, this time asked for its block first: GetColor has to agree
+    // with the block afterwards, and the colour must not be the one drawn for 4096.
+    const glm::vec4 second = rt.GetPropertyBlock(8192).getColor("_Color");
+    EXPECT_EQ(rt.GetColor(8192), second);
+    EXPECT_FLOAT_EQ(second.a, 1.0f);
+    EXPECT_NE(second, first) << "each number draws its own colour";
+    EXPECT_EQ(rt.GetColor(4096), first) << "a later draw leaves the earlier colour alone";
+    EXPECT_EQ(&rt.GetPropertyBlock(4096), &block) << "a later draw leaves the earlier block alone";
+}
+
+TEST(RuntimeData, BlocksInTheTableAreHandedOutThemselves) {
+    // Only a lookup that wrongly draws a colour needs the context; with it, that shows as a failed
+    // check.
+    engine::Context context;
+    RuntimeData rt = threeColourTables();
+    for (const int key : {2, 4, 8}) {
+        const engine::PropertyBlock& block = rt.GetPropertyBlock(key);
+        // A block rebuilt from the colour would look the same, so the address decides.
+        EXPECT_EQ(&block, &rt.Colors.at(key)) << key << " has a block in the table";
+        EXPECT_EQ(block.getColor("_Color"), rt.JustColors.at(key)) << key;
+    }
+    EXPECT_EQ(rt.Colors.size(), 3u) << "no lookup adds a block";
 }
 
 TEST(StaticData, NewAssetDefaults) {
@@ -132,4 +165,19 @@
     engine::Registry::Set<StaticData>(&d);
     EXPECT_EQ(StaticDataHelper::ToSprite(RewardType::Bomb), "bomb");
     EXPECT_EQ(StaticDataHelper::ToSprite(RewardType::None), "");
+    EXPECT_EQ(StaticDataHelper::ToSprite(RewardType::Ramp), "") << "a real reward without an entry";
 }
+
+TEST(StaticDataHelper, ToSpriteTakesTheFirstEntryOfTheType) {
+    engine::Context context;
+    StaticData d;
+    // For Bomb the right entry is the middle one: the head of the list has another type, and the
+    // last entry repeats the type with another picture.
+    d.RewardTypeSprites = {{RewardType::Ramp, "ramp"},
+                           {RewardType::Bomb, "bomb"},
+                           {RewardType::Bomb, "other bomb"}};
+    engine::Registry::Set<StaticData>(&d);
+    EXPECT_EQ(StaticDataHelper::ToSprite(RewardType::Bomb), "bomb");
+    EXPECT_EQ(StaticDataHelper::ToSprite(RewardType::Ramp), "ramp");
+    EXPECT_EQ(StaticDataHelper::ToSprite(RewardType::None), "") << "no entry in a longer list";
+}
